The items picker gives no overview of the selection. Rows chosen earlier may have scrolled away, so the user cannot tell how many are selected, and a tap past the maximum is ignored without a hint. Starting over means finding and tapping each chosen row again. Add a "Clear" button between Cancel and Done that deselects everything in one tap. Its title should show the number of selected rows, plus the maximum when there are more rows than may be selected. Hide it while nothing is selected. Cancel, Done and the tap rules stay as they are.

The picker keeps its choice in selection_, a vector of row indices in the order they were tapped. The only way to change it row by row is toggle: a selected row is erased, an unselected one is appended while selection_.size() is below maximumCount_, and otherwise the function returns. Apart from that, only setItemNames empties the vector, and it does so because the names themselves are replaced. The user therefore has no way to drop the whole choice and keep the list.

The second gap is feedback. A row shows its own check mark, but in a long list the chosen rows are easily off screen. When the maximum is reached, the last branch of toggle returns before the row is reloaded, so the tap looks as if it had not registered. The number that explains this is known to the controller and is shown nowhere among the controls.

One control can answer both needs. A button titled "Clear (2)" says how many rows are selected and offers the action that belongs to that number. If there are more rows than may be selected, the title becomes "Clear (2 of 2)" or similar, which tells the user why another tap has no effect. If the maximum is at least the number of rows, the limit can never stop a tap, so I leave it out of the title.

I consider putting the count into the Done button instead. That would change a title which tests or other code probably look up, and it would still leave the user without a way to start over. Letting a tap past the maximum replace the oldest choice is another possibility, but it changes what toggle does today and would silently discard something the user picked. A separate button leaves both Done and the tap rules alone.

The button belongs in the row that Cancel and Done already share. On a screen 320 wide, Cancel ends at x 90 and Done begins at 230. With a margin of 100 on each side, Clear runs from 100 to 220 and stays 10 away from both neighbours. Since its width is computed as width - 2 * kClearMargin, a screen 768 wide gives it 568 points. The list still begins at kButtonTop + kButtonHeight, which is 64, so no row moves.

The title has to follow selection_ after the view is built, so later code must reach the button. I do not want to widen the class declaration for this, and the view tree already offers a lookup by tag. addButton currently returns nothing, so I let it return the button it creates, and loadView sets the tag on it. viewWithTag searches depth first, so I add Clear before the list, and the search then meets it ahead of any cell. The result is cast to ui::Button, and a failed lookup simply leaves the helper without work.

Three events can change the count once the view exists: a tap on a row, a tap on Clear, and new names. Each of them must refresh the title and the visibility. In toggle the refresh goes after the reload, behind the early return, because a refused tap changes no count. loadView refreshes as well, from selection_ rather than from an assumed zero, so the button is correct from the start even if the view is built while something is selected.

Calling view() makes the view on first use, and that is a trap here. The file library command passes its names through setItemNames, and names may be set before the picker has been shown. If the refresh called view() unconditionally, setting names would build the screen early, at whatever size the main screen has at that moment. I therefore check isViewLoaded() first in setItemNames and toggle. The handler of Clear needs no such check, since the button exists only inside a loaded view.

The order of work inside Clear matters. Reloading a row asks the row callback whether that row is selected, and the callback reads selection_. So I swap selection_ into a local vector first and then reload each index from that vector; every reloaded row then finds an empty selection and draws without its check mark. Calling toggle repeatedly would also work, but it would search the vector and retitle the button once per row. Rows that were never selected are not reloaded, because nothing about them changes.

Take five names and a maximum of 2, and tap rows 4, 1 and 0. Today selection_ ends as 4, 1, the third tap returns, and the buttons look the same as before the first tap. With the change the title reads "Clear (1 of 2)" after the first tap and "Clear (2 of 2)" after the second, and the third leaves it there. Tapping Clear empties selection_, reloads rows 4 and 1, and hides the button. A following tap on row 0 is accepted, and Done hands over just 0.

Now take three names and a maximum of 10, and tap row 2. The maximum is not below the number of rows, so the title is "Clear (1)". Tapping row 2 again deselects it, the count becomes 0, and the button is hidden. If setItemNames replaces the names while something is selected, selection_ is cleared as it is today, and the button disappears with it. A maximum of 0 never lets anything be selected, so the button never shows.

A test should pin down that Clear is hidden in a fresh picker, appears with the right title after a tap, and keeps that title when a tap is refused. It should also tap Clear and check that selection() is empty, that the button is hidden again, and that a later choice starts a new order. One more case should call setItemNames before the view is loaded and check that isViewLoaded() is still false. The comment at the top of the file describes Cancel and Done, so it has to describe Clear too.

@@ -2,8 +2,10 @@
  * Lets the user select up to maximumCount items from a list of names, with optional row pictures
  * made on detached threads. The list's row callback reads itemNames_ and selection_ and asks
  * pictureOfRow; its tap callback toggles the selection. Done passes selection_ in the order rows
- * were chosen, Cancel calls cancel_. itemsSet_ counts name lists: setItemNames raises it, so
- * pictures still being made for the old names are dropped when they arrive.
+ * were chosen, Cancel calls cancel_, and Clear, between them, empties selection_. The title of
+ * Clear tells how many rows are selected, and the button is hidden while none is. itemsSet_ counts
+ * name lists: setItemNames raises it, so pictures still being made for the old names are dropped
+ * when they arrive.
  */
 #include "platform/services/ItemsPickerController.h"
 
@@ -21,13 +23,36 @@
 
 constexpr double kButtonTop = 20;
 constexpr double kButtonHeight = 44;
+// From either side of the screen to the Clear button, past Cancel and Done.
+constexpr double kClearMargin = 100;
+// Finds the Clear button in the picker's view; any value but 0, the tag of an untagged view.
+constexpr long kClearButtonTag = 7301;
 
-void addButton(ui::View& root, const std::string& title, ui::Rect frame, const void* target,
-               std::function<void(ui::Control&)> tap) {
+std::shared_ptr<ui::Button> addButton(ui::View& root, const std::string& title, ui::Rect frame,
+                                      const void* target, std::function<void(ui::Control&)> tap) {
     const auto button = std::make_shared<ui::Button>(ui::ButtonType::System, frame);
     button->setTitleForState(title, ui::kControlStateNormal);
     button->addTargetActionForControlEvents(target, std::move(tap), ui::kControlEventTouchUpInside);
     root.addSubview(button);
+    return button;
+}
+
+// "Clear (2)", or "Clear (2 of 5)" when there are more rows than may be selected: a tap past the
+// maximum does nothing then, and the title tells why.
+std::string clearTitle(std::size_t selected, std::size_t maximum, std::size_t rows) {
+    std::string title = ui::localizedString("Clear") + " (" + std::to_string(selected);
+    if (maximum < rows) title += " " + ui::localizedString("of") + " " + std::to_string(maximum);
+    return title + ")";
+}
+
+// Brings the Clear button in `root` up to date with the selection; it shows only while there is
+// something to clear.
+void showSelectedCount(ui::View& root, std::size_t selected, std::size_t maximum,
+                       std::size_t rows) {
+    const auto clear = std::dynamic_pointer_cast<ui::Button>(root.viewWithTag(kClearButtonTag));
+    if (!clear) return;
+    clear->setTitleForState(clearTitle(selected, maximum, rows), ui::kControlStateNormal);
+    clear->setHidden(selected == 0);
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
     rowPicturesAsked_.clear();
     ++itemsSet_;
     list_.setCount(itemNames_.size());
+    // Names may be set before the picker is shown; view() would load the view too early.
+    if (isViewLoaded())
+        showSelectedCount(*view(), selection_.size(), maximumCount_, itemNames_.size());
 }
 
 void ItemsPickerController::loadView() {
@@ -78,6 +106,21 @@
               this, [this](ui::Control&) {
                   if (done_) done_(*this, selection_);
               });
+    // Clear lies between the two, 10 from each: 320 wide gives x 100 to 220, with Cancel ending at
+    // 90 and Done starting at 230. It is added before the list, so viewWithTag meets it ahead of
+    // the list's cells.
+    const auto clear = addButton(
+        *root, ui::localizedString("Clear"),
+        {{kClearMargin, kButtonTop}, {width - 2 * kClearMargin, kButtonHeight}}, this,
+        [this](ui::Control&) {
+            // Emptied before any row is reloaded, because the row callback reads selection_.
+            std::vector<std::size_t> cleared;
+            cleared.swap(selection_);
+            for (const std::size_t index : cleared) list_.reloadRow(index);
+            showSelectedCount(*view(), selection_.size(), maximumCount_, itemNames_.size());
+        });
+    clear->setTag(kClearButtonTag);
+    showSelectedCount(*root, selection_.size(), maximumCount_, itemNames_.size());
     // The list begins at 64, directly below the buttons.
     list_.addTo(*root, kButtonTop + kButtonHeight);
     list_.setCount(itemNames_.size());
@@ -119,6 +162,8 @@
     else
         return;
     list_.reloadRow(index);
+    if (isViewLoaded())
+        showSelectedCount(*view(), selection_.size(), maximumCount_, itemNames_.size());
 }
 
 }  // namespace platform::services
